The command-line tests for the emulator tool check most options in one spelling only. For example, `--devid` and `--firmware` are exercised with the value as a separate word but not as `--opt=value`, so a parser fault in one spelling could go unnoticed. Each accepted and refused table line should hold in the `=` spelling too. Also cover a line that combines several options, `--devid` and `--firmware` with a missing or empty value, and a value given to `--no-chip`. When an accepted line fails, the output should show the complete command line that was parsed.

The accepted table claims that its rows cover both the separate and the `=` form of an option. That is true of the table as a whole, but not of each option. The row with `--devid ffff` and the row with `--no-chip --firmware 0x2101` both pass the value as its own word. If `parseEmuOptions` mishandled `--firmware=0x2101`, these tests would still pass.

The refused table has the same weakness. The over-long id `0x12345`, the non-hex `zz` and the firmware value `20B0x` are each given as a separate word after the option. A parser that splits at the equals sign could in principle check that text less strictly, and the tests would not catch it. The two spellings are meant to be equivalent, so the tests should state that equivalence for the tables in general instead of leaving it to whichever rows happen to use `=`.

The obvious way is to add a second row for every option in the other spelling. I don't want that, because each expectation would then be written twice, and the next person to add a row would have to remember its twin. Deriving the second spelling from the row is better: the expected fields stay in one place, and a new row gets both checks automatically. A small helper, `joinValues`, can do this next to `GoodLine`, using only `std::string` and `std::vector`.

The helper needs a rule for what counts as a value, and it should not carry a list of option names that repeats the parser's knowledge. A word that does not start with `--` and directly follows an option without an equals sign is that option's value. Any other word is copied unchanged. This rule is enough for these tables, because no value in them begins with two dashes. In `--no-chip --firmware 0x2101`, the flag is followed by another option, so it stays a plain flag. After a value has been joined, the next word is not joined again, so the stray `extra` in the refused table remains a separate word.

Take the accepted row `--socket /tmp/a --no-chip --firmware 0x2101`. At present it is parsed once, as five words, and must yield no device id and version 0x2101. With the derived spelling it is parsed a second time as `--socket=/tmp/a --no-chip --firmware=0x2101`, which is three words, and must yield the same fields. The original row is still parsed exactly as written, so the existing check stays in place.

For a refused example, take `--socket /tmp/a --firmware` followed by an empty string. The table has no such row today. As written, it is an option with an empty value, and its joined spelling ends in `--firmware=`. Both must produce `EmuOptionsError`. I want the same row for `--devid`, plus one row for each of the two options where the value is missing altogether. The neighbouring rows already demand refusal for `--part` without a value and for an empty `--socket`, so these cases extend an established rule to the two numeric options. Likewise, `--no-chip=yes` belongs beside `--trace=yes`, since both give a value to a plain flag.

I also want one accepted line that uses several options together: a part name, a firmware version, `--trace` and a flash file. The flash-file rows set nothing else beyond the socket, so they cannot show one option disturbing another. In the combined row, `--trace` stands between two options that take values, which makes it a useful check that a flag does not swallow its neighbour. The expected values are 0xFF00 for `ZVR2M05A-K1`, version 0x2101, trace on and `/tmp/f`. The id comes from the row that already maps this part name.

Parsing each row twice makes the failure output more important. The accepted loop prints `line.args[0]`, and only when the variant check fails. For a row that starts with `--socket`, that word says very little, and the field comparisons after it do not identify the row at all. `SCOPED_TRACE` with the printed argument list solves this for every check in the loop body, including the spelling that was used. The refused loop already prints its whole line, so there I only have to print the arguments actually parsed.

I considered parameterised tests, which would give each row its own test name. That would rename the existing tests, and it would need a printer or a label for each row to be readable. A nested loop with a trace gives the same diagnosis with much less machinery, and it keeps the tables as they are.

One assumption needs checking when the tests run: `parseEmuOptions` probably handles the equals sign in the same way for every option that takes a value. The existing rows show it for `--part=` and `--flash-file=`, and nothing suggests that the numeric options differ. I don't want to assert anything about the text of `EmuOptionsError::message`, because the tables only establish that a line is refused. The opening comment should also say that table lines are parsed in two spellings, since a reader looking at a single row would not expect it.

@@ -2,7 +2,8 @@
  * Tests parseEmuOptions and emuUsage, the command-line layer of the emulator tool. parseEmuOptions
  * returns a variant that holds EmuOptions on success and EmuOptionsError otherwise. One table
  * lists accepted lines with the fields they must yield, and another lists lines that must be
- * refused. Without --devid, --part or --no-chip the device id is 0xFFF0, and without --firmware
+ * refused. Each table line is parsed as written and again with its values joined to their options
+ * by '='. Without --devid, --part or --no-chip the device id is 0xFFF0, and without --firmware
  * the version is 0x20B0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     std::string flashFile = {};
 };
 
+// Rewrites every "--opt value" pair as "--opt=value". A word that directly follows an option is
+// taken as its value unless it starts with "--" itself; all other words are copied unchanged.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (awaitsValue && !isOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        awaitsValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
 TEST(EmuOptions, AcceptedCommandLines) {
     // The rows cover both the "--opt value" and the "--opt=value" forms, part names mapped to ids,
     // hex ids with and without 0x, and --no-chip giving no id at all.
@@ -33,17 +50,23 @@
         {{"--socket", "/tmp/a", "--no-chip", "--firmware", "0x2101"}, std::nullopt, 0x2101, false},
         {{"--socket", "/tmp/a", "--flash-file", "/tmp/f"}, 0xFFF0, 0x20B0, false, "/tmp/f"},
         {{"--flash-file=/tmp/g", "--socket", "/tmp/a"}, 0xFFF0, 0x20B0, false, "/tmp/g"},
+        // Several options at once, with a plain flag between two options that take values.
+        {{"--socket", "/tmp/a", "--part", "ZVR2M05A-K1", "--firmware", "0x2101", "--trace", "--flash-file", "/tmp/f"},
+         0xFF00, 0x2101, true, "/tmp/f"},
     };
     for (const GoodLine& line : lines) {
-        const auto parsed = parseEmuOptions(line.args);
-        // The first argument is printed to tell the failing row apart.
-        ASSERT_TRUE(std::holds_alternative<EmuOptions>(parsed)) << line.args[0];
-        const auto& options = std::get<EmuOptions>(parsed);
-        EXPECT_EQ(options.socketPath, "/tmp/a");
-        EXPECT_EQ(options.devid, line.devid);
-        EXPECT_EQ(options.firmwareVersion, line.firmware);
-        EXPECT_EQ(options.trace, line.trace);
-        EXPECT_EQ(options.flashFile, line.flashFile);
+        for (const auto& args : {line.args, joinValues(line.args)}) {
+            // Every failure below prints the whole line in the spelling that was parsed.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto parsed = parseEmuOptions(args);
+            ASSERT_TRUE(std::holds_alternative<EmuOptions>(parsed));
+            const auto& options = std::get<EmuOptions>(parsed);
+            EXPECT_EQ(options.socketPath, "/tmp/a");
+            EXPECT_EQ(options.devid, line.devid);
+            EXPECT_EQ(options.firmwareVersion, line.firmware);
+            EXPECT_EQ(options.trace, line.trace);
+            EXPECT_EQ(options.flashFile, line.flashFile);
+        }
     }
     // Asking for the version needs no socket.
     const auto version = parseEmuOptions({"--version"});
@@ -63,20 +86,27 @@
         {"--socket", ""},
         {"--socket", "/tmp/a", "--part", "ZVR9"},
         {"--socket", "/tmp/a", "--part"},
+        {"--socket", "/tmp/a", "--devid"},
+        {"--socket", "/tmp/a", "--devid", ""},
+        {"--socket", "/tmp/a", "--firmware"},
+        {"--socket", "/tmp/a", "--firmware", ""},
         {"--socket", "/tmp/a", "--devid", "0x12345"},
         {"--socket", "/tmp/a", "--devid", "zz"},
         {"--socket", "/tmp/a", "--devid", "0x12", "--no-chip"},
         {"--socket", "/tmp/a", "--part", "ZVR2M05A-K1", "--devid", "0x12"},
         {"--socket", "/tmp/a", "--firmware", "20B0x"},
         {"--socket", "/tmp/a", "--trace=yes"},
+        {"--socket", "/tmp/a", "--no-chip=yes"},
         {"--socket", "/tmp/a", "extra"},
         {"--socket", "/tmp/a", "--verbose"},
         {"--socket", "/tmp/a", "--flash-file"},
         {"--socket", "/tmp/a", "--flash-file="},
     };
     for (const auto& line : lines) {
-        const auto parsed = parseEmuOptions(line);
-        EXPECT_TRUE(std::holds_alternative<EmuOptionsError>(parsed)) << ::testing::PrintToString(line);
+        for (const auto& args : {line, joinValues(line)}) {
+            const auto parsed = parseEmuOptions(args);
+            EXPECT_TRUE(std::holds_alternative<EmuOptionsError>(parsed)) << ::testing::PrintToString(args);
+        }
     }
 }
 
